The coin details that OnCoinsUpdated handlers read are wrong when coin changes overlap. If AddCoins or RemoveCoins runs between CollectCoins and CommitCoins, the collected sum is wiped and CommitCoins announces too little. If a handler changes the wallet itself, the remaining handlers of the first change read a transaction of 0, and coins it collects without committing are never announced. Ticket handlers have the same trouble with ticketSource. Each announcement should show its handlers its own amount, source and animation time, and collected coins should wait until CommitCoins announces them, so that displays match the stored balance.

The transaction field does two jobs. While OnCoinsUpdated is raised, it holds the amount being announced. Between CollectCoins and CommitCoins, it holds the running sum of coins that are already stored but not yet announced. AddCoins and RemoveCoins treat it purely as the first: they assign count to it, raise the event and set it to 0. Whatever sum was waiting there is gone.

A concrete sequence shows the loss. Starting from 0, CollectCoins(5) leaves 5 in transaction. AddCoins(20) overwrites that with 20, announces 20 and resets the field to 0. CollectCoins(10) then brings it to 10, and CommitCoins announces 10. The store received 35 coins, but the handlers were told about 30. With the new code, AddCoins puts the 5 back after its announcement, the next collection makes it 15, and CommitCoins announces 15, so the announced amounts add up to 35 again.

The second cause is the unconditional reset after each raise. Event calls handlers synchronously and explicitly allows a handler to raise the same event again, so a wallet change made from inside a handler is legitimate. Suppose AddCoins(10) is announced and the first handler calls AddCoins(3). The nested call announces 3 and sets transaction to 0, and the second handler of the outer announcement then reads 0 instead of 10. With the former value restored, that handler reads 10.

CommitCoins has the mirror problem with coinSource and animationTime. It sets both for its announcement, but AddCoins and RemoveCoins never touch them. A plain AddCoins made by a handler during a commit therefore runs with the source and duration of that commit, and a display would probably start a fly animation for coins that have no origin. Each announcement should fill in all three fields, using a null source and 0.0f seconds unless it is a commit.

Saving and restoring the three fields solves most of this, but it does not cover a handler that calls CollectCoins. During an announcement, transaction holds the announced amount, so adding the collected coins to it mixes two different quantities. Today, if AddCoins(10) is announced and a handler collects 5, later handlers read 15 and the reset then discards the 5. A plain restore would discard them as well, only more neatly.

So I give each coin announcement a small object on the stack, CoinAnnouncement, which also carries the waiting sum while handlers run. Its constructor remembers the former field values and takes over the waiting coins, and its destructor puts everything back. CollectCoins and CommitCoins reach the sum through Waiting, which returns the innermost running announcement's sum for that wallet, or transaction itself when none is running. In the example above, the later handlers still read 10, and 5 remains in transaction for the next CommitCoins.

The obvious alternative is a separate member for the waiting coins in CurrencyEngine. That would change the class declaration, and transaction is a public field that is documented to accumulate what CollectCoins adds. Code that reads it between a collection and a commit should keep finding the sum there. Keeping the sum in transaction outside announcements, and moving it aside only while handlers run, preserves that contract and stays inside the implementation.

CommitCoins has to empty the waiting sum before it raises the event, not after. If it emptied the sum afterwards, coins collected by one of its handlers would be thrown away, as they are today. With 15 waiting and a handler that collects 5, the commit announces 15 to every handler and leaves 5 behind. If that handler also commits, its nested announcement shows 5, and the outer handlers after it read 15 again, along with the outer source and duration.

The order of steps in the destructor matters. It first makes the outer announcement the running one again, then restores the three fields, and only then writes the waiting sum. For an outermost announcement, Waiting refers to transaction, so the sum replaces the value just restored there; for a nested one, the sum goes to the enclosing announcement and transaction keeps the outer amount. The running announcement is tracked in a static pointer, which is safe because events belong to the main thread. The lookup compares the wallet as well, so a handler that touches a different CurrencyEngine does not disturb this one. Copying is deleted, and the local objects are not const, because CollectCoins may change their waiting sum.

Tickets need less. The amount travels as the event argument, and nothing accumulates, so only ticketSource has to be saved and restored. AddTickets sets it to null after its raise, which hides the source from the remaining outer handlers if one of them also adds tickets. RemoveTickets does not set it at all, so a spend of 3 made while handling AddTickets(5, source, &button) raises -3 with ticketSource still pointing at the button. A short helper that both methods call gives the spend a null source and returns the former one afterwards. It finishes before the analytics report, as the present code does.

For simple use nothing changes. A single AddCoins, RemoveCoins or CommitCoins outside any handler shows the same amount, source and duration as before, and transaction is 0 afterwards when nothing is waiting. The coin video button collects and commits back to back, so it gets the same announcement as today. I keep the announcement object where transaction was assigned, ahead of the store call, so the order of store change, spend report and event stays the same, including the rule that only a positive count is reported as a spend.

Tests should pin down the interleaved case, with AddCoins and then RemoveCoins between two collections, and check that CommitCoins announces the full collected sum. They also need two handlers on OnCoinsUpdated, the first of which changes the wallet once, to check that the second reads the nested amount and then the outer one. A handler that collects without committing should leave its coins in transaction for the next commit. For tickets, a spend made from within an AddTickets handler should see a null ticketSource, and the next outer handler should see the button again.

@@ -3,7 +3,8 @@
  * add, collect and remove methods look the store up first; without one they log an error and
  * change nothing. Coin earnings are summed per source and leave only through PushAnalytics, while
  * positive coin spends and ticket changes are reported at once. Details for event handlers travel
- * in public fields that are filled before the event and reset after it.
+ * in public fields that are filled before the event and get their former values back after it, so
+ * announcements may nest and collected coins stay waiting until CommitCoins announces them.
  */
 #include "core/CurrencyEngine.h"
 
@@ -19,6 +20,66 @@
 constexpr int kTestModeCoins = 5000;
 
 void LogNoStore() { engine::LogError("CurrencyEngine : no PlayerData; the wallet is unchanged"); }
+
+// One OnCoinsUpdated announcement: fills the fields its handlers read and gives them their former
+// values back when it ends. The transaction field serves both the announced amount and the sum
+// that waits for CommitCoins, so the waiting sum is kept here while the handlers run.
+class CoinAnnouncement {
+public:
+    CoinAnnouncement(CurrencyEngine& wallet, int count, engine::Transform* source = nullptr,
+                     float seconds = 0.0f)
+        : mWallet(wallet),
+          mOuter(sRunning),
+          mWaiting(Waiting(wallet)),
+          mOuterTransaction(wallet.transaction),
+          mOuterSource(wallet.coinSource),
+          mOuterTime(wallet.animationTime) {
+        wallet.transaction = count;
+        wallet.coinSource = source;
+        wallet.animationTime = seconds;
+        sRunning = this;
+    }
+    CoinAnnouncement(const CoinAnnouncement&) = delete;
+    CoinAnnouncement& operator=(const CoinAnnouncement&) = delete;
+    ~CoinAnnouncement() {
+        sRunning = mOuter;
+        mWallet.transaction = mOuterTransaction;
+        mWallet.coinSource = mOuterSource;
+        mWallet.animationTime = mOuterTime;
+        // Last: without an outer announcement this is the transaction field itself.
+        Waiting(mWallet) = mWaiting;
+    }
+
+    // The coins collected but not yet announced: held by the wallet's innermost announcement, or
+    // by its transaction field when none is running.
+    [[nodiscard]] static int& Waiting(CurrencyEngine& wallet) {
+        for (CoinAnnouncement* running = sRunning; running != nullptr; running = running->mOuter) {
+            if (&running->mWallet == &wallet) {
+                return running->mWaiting;
+            }
+        }
+        return wallet.transaction;
+    }
+
+private:
+    static inline CoinAnnouncement* sRunning = nullptr;
+
+    CurrencyEngine& mWallet;
+    CoinAnnouncement* mOuter;
+    int mWaiting;
+    int mOuterTransaction;
+    engine::Transform* mOuterSource;
+    float mOuterTime;
+};
+
+// Raises OnTicketsUpdated with the source its handlers read, then puts the former source back for
+// the announcement this one may be nested in.
+void AnnounceTickets(CurrencyEngine& wallet, int change, engine::Transform* source) {
+    engine::Transform* const outerSource = wallet.ticketSource;
+    wallet.ticketSource = source;
+    wallet.OnTicketsUpdated.Raise(change);
+    wallet.ticketSource = outerSource;
+}
 
 }  // namespace
 
@@ -49,10 +110,9 @@
         return;
     }
     coinsLogEarned[std::string(source)] += count;
-    transaction = count;
+    CoinAnnouncement announcement(*this, count);
     store->AddCoins(count);
     OnCoinsUpdated.Raise();
-    transaction = 0;
 }
 
 void CurrencyEngine::CollectCoins(int count, std::string_view source) {
@@ -63,18 +123,19 @@
     }
     coinsLogEarned[std::string(source)] += count;
     // Sums across calls: from 0, collecting 5 and then 10 leaves 15 for CommitCoins to announce,
-    // though the store was given both amounts already.
-    transaction += count;
+    // though the store was given both amounts already. Coins collected by an OnCoinsUpdated
+    // handler join that sum, not the transaction the other handlers read.
+    CoinAnnouncement::Waiting(*this) += count;
     store->AddCoins(count);
 }
 
 void CurrencyEngine::CommitCoins(engine::Transform* source, float animationSeconds) {
-    coinSource = source;
-    animationTime = animationSeconds;
+    // Emptied before the handlers run, so that coins they collect wait for the next commit.
+    int& waiting = CoinAnnouncement::Waiting(*this);
+    const int collected = waiting;
+    waiting = 0;
+    CoinAnnouncement announcement(*this, collected, source, animationSeconds);
     OnCoinsUpdated.Raise();
-    coinSource = nullptr;
-    transaction = 0;
-    animationTime = 0.0f;
 }
 
 void CurrencyEngine::RemoveCoins(std::string_view purpose, int count) {
@@ -83,7 +144,7 @@
         LogNoStore();
         return;
     }
-    transaction = count;
+    CoinAnnouncement announcement(*this, count);
     store->RemoveCoins(count);
     // A zero or negative count still reaches the store and the displays, but sends no spend
     // report.
@@ -91,7 +152,6 @@
         IEconomyAnalytics::Get().LogSpendVirtualCurrency(kCoin, count, purpose);
     }
     OnCoinsUpdated.Raise();
-    transaction = 0;
 }
 
 void CurrencyEngine::AddTickets(int count, std::string_view source, engine::Transform* sourceTransform) {
@@ -101,9 +161,7 @@
         return;
     }
     store->SetTickets(engine::Mathf::SaturatingAdd(store->GetTickets(), count));
-    ticketSource = sourceTransform;
-    OnTicketsUpdated.Raise(count);
-    ticketSource = nullptr;
+    AnnounceTickets(*this, count, sourceTransform);
     IEconomyAnalytics::Get().LogEarnVirtualCurrency(kTicket, count, source);
 }
 
@@ -115,7 +173,8 @@
     }
     store->SetTickets(engine::Mathf::SaturatingSubtract(store->GetTickets(), count));
     // Negated for the displays only: spending 3 tickets raises -3, while analytics gets 3.
-    OnTicketsUpdated.Raise(-count);
+    // A spend has no source, even when a handler of AddTickets makes it.
+    AnnounceTickets(*this, -count, nullptr);
     IEconomyAnalytics::Get().LogSpendVirtualCurrency(kTicket, count, purpose);
 }
 
